kxrender-assemble handles the region files of only one image per run. Given the regions of several frames, it refuses them all and writes nothing, so an animation rendered in parts needs one call per frame, with the files sorted by hand or by script. Add an `--each` option that takes region files of several images and writes each image under its default name. An image whose regions do not fit together should be named on the error stream without stopping the others, and the exit status should then be 1. `-o` together with `--each` is a usage error. Runs without `--each` must behave as they do now.

Today `main` reads every path into one `regions` vector, checks each file's name against its header, and passes the whole vector to `kx::AssembleRegions` once. That function's contract is that all regions belong to the same image, with the same name, format, frame and size, and tile it exactly. So the tool has no way to accept a second image: the single vector and the single call to `kx::WriteAssembledImage` fix the number of images at one.

Take 640 by 240 frames rendered in two halves, and the arguments `frame0001.ppm.region-0-0-640-120`, `frame0001.ppm.region-0-120-640-240` and the same two endings for `frame0002.ppm`. All four files can be read and all four names match their headers, so the loop passes. `AssembleRegions` then gets regions of two images and has to return false, `Fail` returns 1, and neither frame is written, although the input contains everything needed for both.

I prefer an explicit `--each` to grouping the files in every run. A stray region of another image among the arguments is a mistake that the tool refuses today, and someone assembling a single image relies on that refusal. If grouping were automatic, a complete stray image would be written without a word. With the option, mixing images is something the user has asked for, and a run without it still sends the full list through the same checks in the same order.

The grouping can be done on the file names alone, before anything is read. A region file is named after its image followed by `.region-X0-Y0-X1-Y1`, so the part before the last `.region-` is the image's path, folder included. I search from the right with `rfind` because an image name could itself contain `.region-`, while the bounds that follow the real separator cannot. The existing check of the name against the header still runs on every file, so a file that was renamed into the wrong group is still caught.

The alternative is to read all files first and group them by the header's image name. That would hold the pixels of a whole animation in memory before the first image is written, because `kx::RegionFile` carries its pixels. It would also put two images called `frame0001.ppm` from different folders into one group unless the folder were added to the key. Grouping by path avoids both problems, and only one image's regions need to be loaded at a time.

Since the read, check, assemble and write sequence now has to run once per image, I move it out of `main` into a function, `AssembleImage`, which takes the paths, the output and the format. Its statements stay as they are, including the step that derives the default output from the first file when `output` is empty. Without `--each`, `main` calls it once with everything and returns its result. With `--each`, `main` calls it once per group with an empty output and an empty format, so each image gets its default name and the format recorded in its regions.

For `GroupByImage` I want the images handled in the order in which they first appear on the command line, so that messages come out in an order the user recognises. A vector of path lists keeps that order, and a map from image path to position finds the right list for the next file. Within a group the files also keep their given order, so the first file of the group supplies the folder for the default output, as the first argument does now.

One bad image should not cost the others. If the second half of `frame0002.ppm` is missing from the example, `frame0001.ppm` is still assembled and written, then `frame0002.ppm` fails in `AssembleRegions`. I follow the specific error with `kxrender-assemble: frame0002.ppm is not written`, because I have not checked that every message from the region code names the image. The run goes on to any later images and finally returns 1. When both halves of both frames are there and the writes succeed, it returns 0.

`-o` names a single output, so it has no sensible meaning beside `--each`. I answer the combination with `Usage()`, which returns 2, in the same condition that already handles an empty list of paths. The check comes after the argument loop, so the order of the two options does not matter. The usage text gets a second line for the new form, and the comment at the top of the file needs the same form plus a paragraph on what `--each` does.

A few odd inputs need no special code. If a path has no `.region-` in it, `rfind` returns `npos`, `substr` keeps the whole path, and the file is grouped under that whole path, in a group that fails when the file is read or when its name is checked. A file given twice lands twice in the same group and is refused, because no pixel may be in two regions. The same folder spelled two ways, such as `frame0001.ppm` and `./frame0001.ppm`, gives two groups that are each incomplete; I accept that, since it ends in an error and not in a wrong image.

The tests should pin down the two-frame example with its files interleaved, comparing each result with the image that a separate run gives. A second case should leave out one half of one frame and expect the other frame on disk, the failed frame's name on the error stream and status 1. Two images of the same name in different folders should each end up in their own folder. `--each` with `-o` should return 2 and write nothing.

The most important test for existing users is the four-file example without `--each`: it should still fail with status 1 and leave no image behind. A single-image run, with and without `-o`, should also give the same file as now. The only new requirement on the language is the structured binding in `GroupByImage`, which is C++17, and the project's headers already use inline constants from that standard.

@@ -3,6 +3,7 @@
 // image and tile it exactly.
 //
 //   kxrender-assemble [-o IMAGE] REGION_FILE...
+//   kxrender-assemble --each REGION_FILE...
 //
 // The image is written under IMAGE, by default under the first region
 // file's name without its ".region-..." ending, in the format the regions
@@ -14,10 +15,16 @@
 // another image's name, would put pixels where they do not belong. Nothing is
 // written when the names or the regions do not fit together; the image is
 // written into a temporary file beside it and renamed when complete.
+//
+// With --each the files may be regions of several images, told apart by the
+// files' names: each image is assembled by itself and written under its
+// default name (-o does not go with it). An image that fails is named on the
+// error stream, the others are still written, and the exit status is 1.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,40 +59,26 @@
            base.compare(0, base.size() - 4, image, 0, image.size() - 4) == 0;
 }
 
-int Usage() {
-    std::fprintf(stderr, "Usage: kxrender-assemble [-o image] region_file...\n");
-    return 2;
+// The path of the image that a region file's name says it is part of: the
+// name without its ".region-..." ending, or all of it when it has none.
+std::string ImagePath(const std::string& path) { return path.substr(0, path.rfind(".region-")); }
+
+// The region files of each image, by their names alone: the images in the
+// order they first appear in, the files of each in the order given.
+std::vector<std::vector<std::string>> GroupByImage(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> images;
+    std::map<std::string, size_t> places;
+    for (const std::string& path : paths) {
+        const auto [place, added] = places.emplace(ImagePath(path), images.size());
+        if (added) images.emplace_back();
+        images[place->second].push_back(path);
+    }
+    return images;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string output;
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0) {
-            if (i + 1 >= argc || !output.empty()) return Usage();
-            output = argv[++i];
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            Usage();
-            return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kxrender-assemble %s\n", kx::Version());
-            return 0;
-        } else {
-            paths.push_back(argv[i]);
-        }
-    }
-    if (paths.empty()) return Usage();
-    std::string format;
-    if (!output.empty()) {
-        format = FormatOf(output);
-        if (format.empty()) {
-            Fail("cannot write " + kx::PrintableName(output) + ": only .ppm and .png images are written");
-            return 2;
-        }
-    }
-
+// Joins the region files of one image and writes it under output, in the
+// given format; either may be empty for the default. The exit status.
+int AssembleImage(const std::vector<std::string>& paths, std::string output, std::string format) {
     std::vector<kx::RegionFile> regions(paths.size());
     std::string error;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -112,3 +105,49 @@
     // WriteWholeFile has said why on the error stream.
     return kx::WriteAssembledImage(output, format, image) == 0 ? 0 : 1;
 }
+
+int Usage() {
+    std::fprintf(stderr, "Usage: kxrender-assemble [-o image] region_file...\n"
+                         "       kxrender-assemble --each region_file...\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string output;
+    bool each = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (i + 1 >= argc || !output.empty()) return Usage();
+            output = argv[++i];
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            Usage();
+            return 0;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("kxrender-assemble %s\n", kx::Version());
+            return 0;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty() || (each && !output.empty())) return Usage();
+    std::string format;
+    if (!output.empty()) {
+        format = FormatOf(output);
+        if (format.empty()) {
+            Fail("cannot write " + kx::PrintableName(output) + ": only .ppm and .png images are written");
+            return 2;
+        }
+    }
+
+    if (!each) return AssembleImage(paths, output, format);
+    int status = 0;
+    for (const std::vector<std::string>& files : GroupByImage(paths))
+        if (AssembleImage(files, "", "") != 0)
+            status = Fail(kx::PrintableName(ImagePath(files.front())) + " is not written");
+    return status;
+}
